The TLS integration tests barely pin down what `"verify": false` means. Nothing checks that a wrong key passphrase, a missing client certificate or a plain-text port is still reported and retried with verification off. Nothing checks either that the "broker is not authenticated" warning stays out of the log while verification is on. Please cover both. The test that connects with verification off should also confirm that the daemon does not complain about the broker certificate, exits cleanly on SIGTERM and keeps the setting in its configuration file. Existing cases must keep their names and checks.

The `verify` option has a narrow meaning: the daemon skips authenticating the broker and says so in its log. Everything else that TLS needs must keep working or keep failing as before. The tests show the positive half of that, because one of them expects the daemon to be "online" with at least one occurrence of the warning. They do not show where the option stops.

The first gap is in the table of bad settings. The cases `WrongPassphrase`, `NoClientCertificate` and `PlainListener` each change the passphrase, the certificate files or the URL, and none of them touches `verify`. They therefore run only with whatever the daemon does by default. If switching verification off also swallowed a key loading error or changed its message, these tests would not notice.

The second gap is the warning itself. The unverified test requires `countInLog` to return at least 1 for it, but no check requires 0 in a verified run. A daemon that printed "TLS without verification: the broker is not authenticated" on every TLS connection would satisfy the tests. The warning would then be worthless, since an operator could not tell a test bench from a proper installation.

The three cases I want to repeat have nothing to do with trusting the broker. A key that cannot be decrypted is a local problem, a missing client certificate is the broker's decision, and a plain port does not speak TLS at all. So the expected log text should be the same with verification on or off. `UnrelatedCa` is different, because it exists only as long as the broker certificate is checked. `MissingCaFile` is also doubtful with verification off: the daemon may or may not insist on reading a file it does not need. I leave both of them to the verified run.

The smallest way to express this is a `verify` member in `BadSetting` that defaults to true. The existing initialisers for `UnrelatedCa` and `MissingCaFile` stay valid without it, because it is the last member. The test body then sets `mqtt["tls"]["verify"] = false` after the case's own change, and only when the member is false.

That condition matters. Writing `"verify": true` into every verified case would look more symmetrical, but it would replace a test of the default with a test of an explicit value. Today these cases leave the key out, so they also depend on the daemon verifying by default. I want to keep that, so a case with `verify` true writes nothing.

I considered a second `TEST_P` for the unverified runs. It would repeat the same sequence of writing the configuration, observing, starting, waiting for the log and stopping, and the two copies would drift apart. Combining every case with a boolean through `testing::Combine` does not fit either, since two of the five cases do not belong in the unverified half, and it would alter the names of the existing tests. A second instantiation of the same suite avoids both problems.

To list a case in two instantiations without copying its lambdas, I turn the three shared cases into small functions that take `verify` and return a `BadSetting`. The name generator becomes an ordinary function for the same reason. The old cases keep the `Cases` prefix and their own names, so a filter on them still selects them. The new ones appear under `WithoutVerification`.

Take `WrongPassphrase` as an example. At present the only configuration it produces has `keyPassword` set to "not-the-passphrase" and no `verify` key from the case, and the log must contain the text about the key file that "cannot be loaded (wrong keyPassword?)". With `wrongPassphrase(true)` the configuration and the expected text are the same. With `wrongPassphrase(false)` the section additionally holds `verify` as false, and the same text is required.

For the warning, consider a daemon that wrongly logs it once during a verified connection. Under the present checks that run passes, because nobody counts. With the new check `countInLog` returns 1, the expected value is 0, and the test fails with the log attached. I make that check in the successful connection test and in each bad setting that runs with `verify` true. Both happen after the process has ended, so a late line is counted too.

For the unverified bad settings I do not demand the warning. Whether the daemon prints it before or after it loads the key is a detail the current tests leave open, and a wrong passphrase may well stop the attempt first. Requiring it there would pin an order nobody has promised. In the unverified test that reaches "online", the existing lower bound of 1 stays as it is.

That successful unverified test can say a little more. It should not log "broker certificate not accepted", because accepting the certificate is the whole point of the option. It should also exit with status 0 on SIGTERM, and afterwards the configuration file should still hold `verify` as false. I read the file only after the exit, so that anything the daemon writes while stopping is included. If the setting were lost there, a test bench would stop connecting at its next restart.

The warning text is now needed in three tests, so I give it one named constant, `NotVerifiedWarning`. This is more than tidiness: a check for zero occurrences passes silently if its text is misspelt. Sharing the string with the check that requires at least one occurrence means a typo or a reworded message makes that other test fail.

The cost is three more daemon runs, each of which waits for a second "Connection failed" before it stops. That seems acceptable for an integration suite. The one assumption still to be confirmed by a run is that the daemon builds its error text the same way with verification off. It is probably so, since none of the three errors comes from checking the broker certificate, and I keep the otherwise working TLS section so that only the intended fault is present.

@@ -21,6 +21,9 @@
     const auto& pki = certificates();
     return {pki.caFile, pki.serverCertFile, pki.serverKeyFile, true};
 }
+
+// What the daemon logs when "verify" is off. Shared, so that a check for its absence cannot go stale alone.
+constexpr const char* NotVerifiedWarning = "TLS without verification: the broker is not authenticated";
 
 // The daemon against a broker that takes TLS with client certificates on its second port. The observer
 // stays on the plain port, so what it sees does not depend on the daemon's TLS working.
@@ -60,6 +63,7 @@
     EXPECT_EQ(*exit, 0);
     EXPECT_EQ(retained("availability")->payload, "offline");
     EXPECT_EQ(daemon->log().find(TestCertificates::KeyPassphrase), std::string::npos);
+    EXPECT_EQ(daemon->countInLog(NotVerifiedWarning), 0u) << daemon->log();
     // The daemon needs the passphrase after a restart: the file keeps it.
     EXPECT_EQ(readConfigFile()["mqtt"]["tls"]["keyPassword"], TestCertificates::KeyPassphrase);
 }
@@ -75,7 +79,15 @@
     const auto online = retained("availability");
     ASSERT_TRUE(online);
     EXPECT_EQ(online->payload, "online");
-    EXPECT_GE(daemon->countInLog("TLS without verification: the broker is not authenticated"), 1u);
+    EXPECT_GE(daemon->countInLog(NotVerifiedWarning), 1u);
+    EXPECT_EQ(daemon->countInLog("broker certificate not accepted"), 0u) << daemon->log();
+
+    daemon->signal(SIGTERM);
+    const auto exit = daemon->waitExit();
+    ASSERT_TRUE(exit) << daemon->log();
+    EXPECT_EQ(*exit, 0) << daemon->log();
+    // The test bench must still connect after a restart: the file keeps the setting.
+    EXPECT_EQ(readConfigFile()["mqtt"]["tls"]["verify"], false);
 }
 
 // A TLS setting that cannot work is named in the log; the daemon keeps retrying and still stops at once.
@@ -84,13 +96,57 @@
     // Changes to the working TLS section, given the broker and the scratch directory.
     std::function<json(const MosquittoBroker&, const ScratchDir&)> change;
     std::function<std::string(const ScratchDir&)> logged;
+    // False switches verification off; true leaves "verify" out, so the daemon's default applies.
+    bool verify = true;
 };
+
+// These have nothing to do with trust in the broker: they fail the same way with verification on or off.
+BadSetting wrongPassphrase(bool verify) {
+    return {"WrongPassphrase",
+            [](const MosquittoBroker&, const ScratchDir&) {
+                return json{{"tls", {{"keyPassword", "not-the-passphrase"}}}};
+            },
+            [](const ScratchDir&) {
+                return std::string("TLS connection to the broker not possible: key file \"") +
+                       certificates().clientKeyFile + "\" cannot be loaded (wrong keyPassword?)";
+            },
+            verify};
+}
+
+BadSetting noClientCertificate(bool verify) {
+    return {"NoClientCertificate",
+            [](const MosquittoBroker&, const ScratchDir&) {
+                return json{{"tls", {{"certFile", ""}, {"keyFile", ""}}}};
+            },
+            [](const ScratchDir&) {
+                return std::string("TLS connection to the broker not possible: TLS connection refused by the "
+                                   "broker: ");
+            },
+            verify};
+}
+
+BadSetting plainListener(bool verify) {
+    return {"PlainListener",
+            [](const MosquittoBroker& broker, const ScratchDir&) {
+                return json{{"url", "ssl://127.0.0.1:" + std::to_string(broker.port())}};
+            },
+            [](const ScratchDir&) {
+                return std::string("TLS connection to the broker not possible: TLS handshake failed: ");
+            },
+            verify};
+}
+
+std::string badSettingName(const testing::TestParamInfo<BadSetting>& info) {
+    return info.param.name;
+}
 
 class DaemonTlsBadSetting : public DaemonTls, public testing::WithParamInterface<BadSetting> {};
 
 TEST_P(DaemonTlsBadSetting, IsLoggedAndRetriedWithoutACrash) {
     json mqtt = tlsSection();
     mqtt.merge_patch(GetParam().change(broker, dir));
+    if (!GetParam().verify)
+        mqtt["tls"]["verify"] = false;
     writeConfig(mqtt);
     observe();
     const auto from = observer->mark();
@@ -103,6 +159,10 @@
     const auto exit = daemon->waitExit();
     ASSERT_TRUE(exit) << daemon->log();
     EXPECT_EQ(*exit, 0) << daemon->log();
+    // A failure with verification on must not read as if it were off.
+    if (GetParam().verify) {
+        EXPECT_EQ(daemon->countInLog(NotVerifiedWarning), 0u) << daemon->log();
+    }
     EXPECT_EQ(daemon->log().find(TestCertificates::KeyPassphrase), std::string::npos);
 }
 
@@ -125,32 +185,14 @@
                        return "TLS CA file \"" + dir.file("missing-ca.crt") +
                               "\" cannot be read: No such file or directory";
                    }},
-        BadSetting{"WrongPassphrase",
-                   [](const MosquittoBroker&, const ScratchDir&) {
-                       return json{{"tls", {{"keyPassword", "not-the-passphrase"}}}};
-                   },
-                   [](const ScratchDir&) {
-                       return std::string("TLS connection to the broker not possible: key file \"") +
-                              certificates().clientKeyFile + "\" cannot be loaded (wrong keyPassword?)";
-                   }},
-        BadSetting{"NoClientCertificate",
-                   [](const MosquittoBroker&, const ScratchDir&) {
-                       return json{{"tls", {{"certFile", ""}, {"keyFile", ""}}}};
-                   },
-                   [](const ScratchDir&) {
-                       return std::string(
-                           "TLS connection to the broker not possible: TLS connection refused by the "
-                           "broker: ");
-                   }},
-        BadSetting{"PlainListener",
-                   [](const MosquittoBroker& broker, const ScratchDir&) {
-                       return json{{"url", "ssl://127.0.0.1:" + std::to_string(broker.port())}};
-                   },
-                   [](const ScratchDir&) {
-                       return std::string(
-                           "TLS connection to the broker not possible: TLS handshake failed: ");
-                   }}),
-    [](const testing::TestParamInfo<BadSetting>& info) { return std::string(info.param.name); });
+        wrongPassphrase(true), noClientCertificate(true), plainListener(true)),
+    badSettingName);
+
+// Without verification only the broker's certificate is let through: any other fault still counts.
+INSTANTIATE_TEST_SUITE_P(WithoutVerification, DaemonTlsBadSetting,
+                         testing::Values(wrongPassphrase(false), noClientCertificate(false),
+                                         plainListener(false)),
+                         badSettingName);
 
 } // namespace
 } // namespace corvane::test
